The last-check date is cut from a time text that is only tested for having five pieces. Any five words yield a "date": a day that cannot be read becomes 0, and February 30 is accepted. A `std::tm` with an impossible month is written as January. Such a result replaces the good date from the last check and is shown to the user.

Please make `dateOfTimeText` return a date only for a real time text naming a day that exists in the calendar, and make `timeText` return an empty text when the month is out of range. Well-formed time texts must give the same date as today.

`dateOfTimeText` splits the text at blanks, requires exactly five pieces, and then builds the date from pieces 1, 2 and 4. The piece count is the only test. The weekday and the time are never looked at, the month is copied as it stands, the day goes through `toInt(0)`, and the year is merely trimmed. The header promises an empty result when the text is not of the form 'Www Mmm dd hh:mm:ss yyyy', so the function accepts much more than its contract allows.

This matters because of what `onCheck` does with the answer. A non-empty date is taken as today's date: it is assigned to `dateText`, saved under the store item and written into the title. An empty date is the signal to leave the stored date alone. A wrong but non-empty answer therefore destroys the previous good date, and the user sees nonsense in its place.

A concrete input shows the weakness. The text "clock not set up yet" has five pieces, so the present lines take "not" as the month, read "set" as 0 because it is no number, and take "yet" as the year. The result is "not 0, yet", which `onCheck` would record. With the new lines the first piece, "clock", is not one of the seven weekday names, so the result is empty and the old date survives.

The second example is closer to real life. A zero-initialised `std::tm` makes `timeText` write "Sun Jan  0 00:00:00 1900" and a line feed, and the present lines turn that into "Jan 0, 1900". Every piece looks right except the day, which no calendar has. The new lines demand a day from 1 up to the length of the month, so this text gives no date either.

An ordinary text has to come out exactly as before. "Tue Mar  5 14:07:09 2013" with its line feed gives "Mar 5, 2013" now, and the new lines give the same. The double blank disappears in the split because empty pieces are skipped, the line feed goes with `trim`, and the day is still written from a number, so a padded "05" also becomes 5.

I could tighten the function by just asking `toInt` for its success flag. That is not enough, because the framework's integer text also allows a minus sign and hexadecimal prefixes, so "0x5" or "-5" would still pass as a day. A small helper that reads a fixed number of decimal digits, and reports -1 on anything else, is simpler to reason about, and it serves the day, the time and the year alike. It needs no guard against overflow, since it never reads more than four digits here.

The names are the other half of the form. `timeText` holds the English weekday and month names in two function-local tables, and the reader needs the same names. I move both tables to file level so that the writer and the reader share them. A second copy would work on the first day, but it could drift, and then a text the class writes itself might be refused. The tables stay fixed English text, which the header asks for whatever the host's locale is.

The weekday must be one of the names, but I deliberately do not compare it with the date. `timeText` falls back to "Sun" when `tm_wday` is outside its table, and the weekday is not part of the result. A strict comparison would refuse a date that is otherwise correct, and it could break a scripted clock whose author did not work out the weekday.

The month is different, because it ends up in the recorded date. Today a `tm_mon` of 12 is written as "Jan", and once that is done no reader can tell the text from a genuine January. The check on the text therefore cannot catch this case, and the writer has to. I let `timeText` return an empty text when the month is out of range. This still keeps the index inside the table, and `dateOfTimeText` already gives an empty date for a text without five pieces. For a caller, this is the one visible change in `timeText`.

For the time piece I require eight characters with colons at positions 2 and 5, hours below 24 and minutes below 60. Seconds may reach 60, because `std::tm` allows a leap second and a check made in that second should still be recorded. A negative field needs no extra rule: `appendPadded` would write -1 as "0-1", and the time piece is then longer than eight characters.

The year must be four digits and at least 1000. `timeText` adds 1900 to `tm_year` and writes the number without padding, so a text like "0999" can never come from it. It also means that writing the year back from its number gives the same characters as copying the trimmed piece does today. The month length depends on the year through the Gregorian leap rule, so February 29 is accepted for 2012 and 2000, but refused for 2013 and 1900.

I keep the decision in one helper that fills a small structure with month, day and year or returns false, and leave `dateOfTimeText` to do the formatting. The alternative of putting the test into `onCheck` would protect the store, but it would leave the public function out of step with its own description. `onCheck` needs no new logic, since it already treats an empty date as nothing to record. Only its comment, the one on `timeSource` and the description at the top of the file need to say what is now accepted.

The stored date is a separate matter, and I leave it alone. The header says it is shown as it stands, so a value already in the local store should not suddenly disappear at start-up because it would fail the new check. The tightening applies only to what is about to be recorded, and the format 'Mmm d, yyyy' does not change.

The existing tests install their own clock through `setTimeTextSource` and expect "Mar 5, 2013" from a `timeText` round trip; I expect both to hold, provided the scripted clocks return properly formed time texts, which still has to be checked. New tests should pin down the five-word sentence, day 0, February 29 in a leap and a common year, a day written as "0x5", an hour of 24, seconds of 60 and 61, and a `tm_mon` of 12 or -1. One case should also run `onCheck` with a malformed clock text after a good one and confirm that the earlier date is still in `dateText`.

@@ -3,7 +3,9 @@
  * ".url-opener" child, keeps the "title" template, reads the stored date string from the local
  * store and writes the title. onCheck opens the page through that opener; only when the page
  * opened does it format the current time with timeText, cut the date out with dateOfTimeText, save
- * it back under the same store item and rewrite the title. The clock is the host's local time
+ * it back under the same store item and rewrite the title. dateOfTimeText gives a date only for a
+ * text that fits timeText's form in every piece and names a day of the calendar; any other text
+ * leaves the stored date alone. The clock is the host's local time
  * unless setTimeTextSource installed a function; that choice sits in one file-level pointer shared
  * by every instance.
  */
@@ -25,8 +27,23 @@
 // is only found again under the same name.
 const char* const kItem = "last-check-date";
 
+// English names, whatever the host's locale. timeText writes them and dateOfTimeText looks them up,
+// so both always agree on what a weekday or a month is called.
+constexpr int kDayCount = 7;
+constexpr int kMonthCount = 12;
+const char* const kDays[kDayCount] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date named by a time text.
+struct CDateParts {
+    int month = 0; // index into kMonths
+    int day = 0;   // from 1
+    int year = 0;  // four digits
+};
+
 // Null selects wallClockText; process-wide, so a source set for one instance applies to all of
-// them.
+// them. The text of an installed source has to pass the same check as the wall clock's.
 CString (*timeSource)() = nullptr;
 
 CError* thunkCheck(CObject* object) {
@@ -52,6 +69,70 @@
     out.append(CString::fromInt(value));
 }
 
+// The index of the name in a table of `count` names, or -1 when the table does not hold it.
+int indexOfName(const char* const* names, int count, const CString& name) {
+    for (int i = 0; i < count; ++i) {
+        if (name.equalsText(names[i])) return i;
+    }
+    return -1;
+}
+
+// The number written by the `count` characters from `start` on; -1 when the text ends before or one
+// of them is not a decimal digit. Unlike toInt it takes neither a sign nor hexadecimal text.
+int digitsAt(const CString& text, int start, int count) {
+    if (count < 1 || start + count > text.length()) return -1;
+    int value = 0;
+    for (int i = start; i < start + count; ++i) {
+        const int c = static_cast<int>(text.charAt(i));
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for "hh:mm:ss" with a time of the day. Second 60 passes, because std::tm allows a leap
+// second.
+bool isClockText(const CString& text) {
+    if (text.length() != 8 || text.charAt(2) != ':' || text.charAt(5) != ':') return false;
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    const int second = digitsAt(text, 6, 2);
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
+
+// The length of the month (an index into kMonths) in that year of the Gregorian calendar.
+int daysInMonth(int month, int year) {
+    static const int kLengths[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && isLeapYear ? 29 : kLengths[month];
+}
+
+// Reads the date of a text in timeText's form; false, with `out` untouched, when a piece does not
+// fit the form or the calendar has no such day.
+bool readDateParts(const CString& text, CDateParts& out) {
+    CStringArray pieces;
+    text.split(pieces, ' ', true);
+    // Exactly five pieces are required: weekday, month, day, time and year.
+    if (pieces.count() != 5) return false;
+    // The weekday is not compared with the date: timeText writes "Sun" for one it cannot name.
+    if (indexOfName(kDays, kDayCount, *pieces[0]) < 0) return false;
+    if (!isClockText(*pieces[3])) return false;
+    CDateParts parts;
+    parts.month = indexOfName(kMonths, kMonthCount, *pieces[1]);
+    if (parts.month < 0) return false;
+    // The year piece still carries timeText's line feed; trim removes it. timeText never pads the
+    // year, so four digits begin at 1000.
+    const CString year = pieces[4]->trim();
+    parts.year = year.length() == 4 ? digitsAt(year, 0, 4) : -1;
+    if (parts.year < 1000) return false;
+    // The split has dropped a blank before the day; a leading zero may still be there.
+    const CString& day = *pieces[2];
+    parts.day = day.length() <= 2 ? digitsAt(day, 0, day.length()) : -1;
+    if (parts.day < 1 || parts.day > daysInMonth(parts.month, parts.year)) return false;
+    out = parts;
+    return true;
+}
+
 } // namespace
 
 CLastCheckDate::CLastCheckDate() = default;
@@ -67,14 +148,13 @@
 }
 
 CString CLastCheckDate::timeText(const std::tm& time) {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Weekday and month outside their tables fall back to index 0 ("Sun", "Jan"), so a bad tm
-    // never indexes past the arrays.
-    CString out(kDays[time.tm_wday >= 0 && time.tm_wday < 7 ? time.tm_wday : 0]);
-    out.appendText(" ");
-    out.appendText(kMonths[time.tm_mon >= 0 && time.tm_mon < 12 ? time.tm_mon : 0]);
+    // A month outside the table gives an empty text: any name put in its place would read back as a
+    // genuine date.
+    if (time.tm_mon < 0 || time.tm_mon >= kMonthCount) return CString();
+    // The weekday is not part of the date, so one outside the table falls back to index 0 ("Sun").
+    CString out(kDays[time.tm_wday >= 0 && time.tm_wday < kDayCount ? time.tm_wday : 0]);
+    out.appendText(" ");
+    out.appendText(kMonths[time.tm_mon]);
     out.appendText(" ");
     appendPadded(out, time.tm_mday, ' ');
     out.appendText(" ");
@@ -91,19 +171,17 @@
 }
 
 CString CLastCheckDate::dateOfTimeText(const CString& text) {
-    CStringArray pieces;
-    text.split(pieces, ' ', true);
-    // Exactly five pieces are required: weekday, month, day, time and year; anything else yields
-    // an empty date, which onCheck treats as nothing to record.
-    if (pieces.count() != 5) return CString();
-    CString date(*pieces[1]);
+    CDateParts parts;
+    // A text that is not a time text yields an empty date, which onCheck treats as nothing to
+    // record.
+    if (!readDateParts(text, parts)) return CString();
+    CString date(kMonths[parts.month]);
     date.appendText(" ");
-    // toInt drops the day's padding, so "05" or "5" both become 5; e.g. "Www Mmm  5 hh:mm:ss yyyy"
-    // gives "Mmm 5, yyyy".
-    date.append(CString::fromInt(pieces[2]->toInt(0)));
+    // Written from its number, the day has no padding: "05" and "5" both become 5; e.g.
+    // "Www Mmm  5 hh:mm:ss yyyy" gives "Mmm 5, yyyy".
+    date.append(CString::fromInt(parts.day));
     date.appendText(", ");
-    // The year piece still carries timeText's line feed; trim removes it.
-    date.append(pieces[4]->trim());
+    date.append(CString::fromInt(parts.year));
     return date;
 }
 
@@ -170,8 +248,8 @@
         CURLOpener::showFailure(this, error);
         return nullptr;
     }
-    // When the text is not of the expected form, the stored date stays as it was, but the title is
-    // still rewritten below.
+    // When the text is not of the expected form or names a day that the calendar does not have, the
+    // stored date stays as it was, but the title is still rewritten below.
     const CString date = dateOfTimeText(timeSource ? timeSource() : wallClockText());
     if (!date.isEmpty()) {
         dateText = date;
